The table source tests are thorough about faulty input but thin on good input. The folder test only expects failure, so no test shows that a clean folder loads without errors and leaves its rows ready for lookup by id. No test checks that a written table omits fields still at their default values. The engine record test claims to cover every row of every table, yet uses only one row per table. Please cover these three cases, so that a regression in loading or writing valid tables is caught here and not later in the table writer tool.

The folder test writes a Level.json with a wrong type, a Levels.json that names no table and a good Sound.json, then expects ReadFolder to return false with an exact list of two errors. That pins the fault reporting well. It says nothing about the opposite result, though. If ReadFolder returned false for a folder without faults, or returned true and never filled the tables, this test would still pass.

The header of TableSource promises more than that. ReadFolder reads every table file, then builds the indexes, and returns true when there is no fault. The index step matters because the lookups by id depend on it. The existing round trip through ReadTable calls BuildIndexes itself before comparing bodies, so it cannot show whether a caller of ReadFolder gets usable indexes.

The natural test is a folder round trip. I fill all tables with two rows each, write one file per name in TableNames, read the folder into an empty TableData, and expect true, an empty error list and an equal body. I compare errors with an empty vector instead of calling empty(), because a failure then prints the messages that came back. The body comparison covers all tables at once, in the way the existing round trip already does.

For the indexes I walk the tables that were read with ForEachTable and look up the key of each row. Comparing only sizes would accept an index that has the right number of entries but points somewhere else, so I also expect the pointer found to be the address of the row in the list. This test deliberately does not call BuildIndexes, since that would hide exactly the omission it is meant to detect.

The second gap is in WriteTable, which is documented to write the fields that differ from the constructor's values. The fixture sets every field to a non-default value, so the full round trip never gives the writer anything to leave out. Comparing bodies cannot expose the problem either, because the binary row writer skips default scalars itself. A WriteTable that wrote every zero would therefore produce the same body after reading back.

So this case has to look at the text. I read two Level rows, one with ID 9, posX 1.5, posY 0.0 and fov 0, the other with ID 4 and rotZ -2.0. The written text must contain the quoted name posX and must not contain posY, fov or attendAnims. The fields posY and fov are stated outright in the input, which shows that the value decides and not whether the source mentioned the field. The list attendAnims is absent from both rows and so stays empty.

I considered comparing the whole text with a literal, but the header does not fix spacing, indentation or number formatting, and a literal would turn those details into requirements. Searching for quoted names states only the documented rule. Including the quotes in the search keeps a name from matching inside a longer one. The text is then read back and the bodies are compared, which also checks that the omitted fields return as their defaults. The ids 9 and 4 are deliberately not ascending, so a writer that sorted rows by id would give a different body and fail.

The third gap is in the engine record test. Its comment says that every row of every table goes through the engine's JSON, but the fixture is filled with one row per table and the lambda converts only rows[0]. Simply raising the count to two would change nothing, because the second row would never be visited. The count and the loop have to change together. Today a table yields one conversion, and with two rows and a loop over rows it yields two, each compared with its own source by Dump.

A failed ASSERT_TRUE in that lambda still returns only from the call for the current table. With the loop, it also skips the remaining row of that table, which is acceptable because the first failure already carries the conversion error. The comment above ForEachTable, which says that the remaining tables are still visited, stays correct.

Two folder tests now need the same preparation: a path under TempDir, removal of whatever an aborted run left there, and a new directory. I move that into a small helper, EmptyFolder, together with the fs alias, so the cleanup rule and its reason stand in one place. Stale files matter to the good folder as well, since a leftover faulty file would make a clean read fail. The two tests use different folder names, because a runner may start them in parallel processes, and one must not delete the other's files. The fault test keeps its folder name, its files and its expected messages.

Each output stream in the new folder test is a temporary, just as in the fault test, so every file is closed before ReadFolder runs. I do not test an incomplete folder separately. The fault test already has files for only some tables, and its exact error list contains no complaint about missing ones, so absence is evidently not a fault.

None of this asks for different behaviour from the program. The expectations come from the documented contract of TableSource and from checks that already stand here. I leave out the question of whether rows before a fault remain in the tables after a failed read, because the contract does not settle it and a test would be inventing a rule. The opening comment of the file has to follow along too: it speaks of one test with a folder, and it should mention that written text is searched for fields at their defaults.

@@ -1,8 +1,9 @@
 /*
- * Feeds JSON text, and in one test a folder of files, to the table reader, then compares either
+ * Feeds JSON text, and in two tests a folder of files, to the table reader, then compares either
  * the exact error strings or the rows that come back. Faulty input must fail with a message that
  * names the file and, where one is at fault, the row and field. Good input is checked by a round
- * trip: filled tables are written, read into an empty set and compared as whole bodies.
+ * trip: filled tables are written, read into an empty set and compared as whole bodies. Written
+ * text is also searched for fields at their defaults, which it must leave out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "game/data/TableSource.h"
 
 using kelvo::TableSource;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Emptied first: files left by an aborted run could add rows or errors to what a test compares.
+fs::path EmptyFolder(const char* name) {
+  const fs::path dir = fs::path(::testing::TempDir()) / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+}  // namespace
 
 // Rows are counted from 1 but list elements from 0: in [1, "2"] the faulty "2" is element 1. A
 // repeated key is reported at its later row, so IDs 3, 4, 3 fail at row 3.
@@ -71,12 +86,25 @@
   EXPECT_EQ(back.WriteBody(), full.WriteBody());
 }
 
+TEST(TableSource, WritesOnlyFieldsThatDifferFromTheirDefaults) {
+  // The ids are not ascending, and posY and fov are given their default values outright.
+  const char* json = R"([{"ID": 9, "posX": 1.5, "posY": 0.0, "fov": 0}, {"ID": 4, "rotZ": -2.0}])";
+  kelvo::TableData tables;
+  std::string error;
+  ASSERT_TRUE(TableSource::ReadTable("Level", json, "Level.json", tables, error)) << error;
+  // The text itself is searched, because a body leaves out default values on its own.
+  const std::string text = TableSource::WriteTable(tables, "Level");
+  EXPECT_NE(text.find("\"posX\""), std::string::npos) << text;
+  for (const char* name : {"\"posY\"", "\"fov\"", "\"attendAnims\""}) {
+    EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << text;
+  }
+  kelvo::TableData back;
+  ASSERT_TRUE(TableSource::ReadTable("Level", text, "Level.json", back, error)) << error;
+  EXPECT_EQ(back.WriteBody(), tables.WriteBody());
+}
+
 TEST(TableSource, FolderFaultsNameTheFile) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(::testing::TempDir()) / "table_source_folder";
-  // Files left by an aborted run could add entries to the exact error list below.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = EmptyFolder("table_source_folder");
   // Each stream is a temporary that closes at the end of its statement, so the text is on disk
   // before the folder is read.
   std::ofstream(dir / "Level.json") << R"([{"ID": 1}, {"ID": 2, "fov": "wide"}])";
@@ -93,18 +121,45 @@
   fs::remove_all(dir);
 }
 
+TEST(TableSource, GoodFolderFillsAndIndexesEveryTable) {
+  kelvo::TableData full;
+  tabletest::FillAllTables(full, 2);
+  const fs::path dir = EmptyFolder("table_source_good_folder");
+  for (const std::string& name : TableSource::TableNames()) {
+    std::ofstream(dir / (name + ".json")) << TableSource::WriteTable(full, name);
+  }
+  kelvo::TableData back;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(TableSource::ReadFolder(dir.string(), back, errors));
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  EXPECT_EQ(back.WriteBody(), full.WriteBody());
+  // BuildIndexes is not called here: ReadFolder itself must leave every row findable by its id.
+  back.ForEachTable([](const auto& rows, const auto& index) {
+    SCOPED_TRACE(std::remove_cvref_t<decltype(rows)>::value_type::TableName);
+    EXPECT_EQ(index.size(), rows.size());
+    for (const auto& row : rows) {
+      const auto found = index.find(row.Key());
+      ASSERT_TRUE(found != index.end()) << row.Key();
+      EXPECT_EQ(found->second, &row);
+    }
+  });
+  fs::remove_all(dir);
+}
+
 TEST(TableSource, RowsAreRecordsOfTheEngineToo) {
   // The rows' one field list serves the engine's records as well: every row of every table
   // goes through the engine's JSON and back unchanged.
   kelvo::TableData full;
-  tabletest::FillAllTables(full, 1);
+  tabletest::FillAllTables(full, 2);
   // A failed ASSERT returns from this lambda only, so the remaining tables are still visited.
   full.ForEachTable([](const auto& rows, const auto&) {
     using Row = typename std::remove_cvref_t<decltype(rows)>::value_type;
     SCOPED_TRACE(Row::TableName);
-    std::string error;
-    const auto back = engine::FromJson<Row>(engine::ToJson(rows[0]), &error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(tabletest::Dump(*back), tabletest::Dump(rows[0]));
+    for (const Row& row : rows) {
+      std::string error;
+      const auto back = engine::FromJson<Row>(engine::ToJson(row), &error);
+      ASSERT_TRUE(back) << error;
+      EXPECT_EQ(tabletest::Dump(*back), tabletest::Dump(row));
+    }
   });
 }
